When something goes wrong in the light target tests, the output says too little. The test heap accepts a release with a different size or alignment than the allocation had, and it passes any pointer on to free, so such a mistake goes unnoticed or crashes the run. A leak at teardown shows as a bare count. Report every wrong release where it happens, and say which allocations are still held. The out-of-memory cases should name the error they got and the case that failed, and should check that every layer texture is gone too.

I start with the heap, because the memory checks in these tests rest on it. Its `release` decrements `live`, subtracts the size it is handed from `bytes` and calls `std::free`. The alignment parameter doesn't even have a name. The comment above the function says that the size must be the one given at allocation or `bytes` drifts, so the rule is written down, but the function doesn't enforce it.

`TearDown` doesn't enforce it either, because it compares only `heap.live` with 0. Take a block of 10 bytes at alignment 8 that is released as 16 bytes. Today `live` goes from 1 to 0, and `bytes` goes from 10 to 10 minus 16, which wraps around to 2^64 - 6. Teardown passes. A real allocator that relies on the size could be corrupted by the same call, and this is the kind of mistake a counting heap exists to catch.

The second weakness is a pointer that isn't live. If a block is released twice, `std::free` gets the same pointer twice, which is undefined behaviour and probably ends the whole test process. If the process does survive, the count can mislead. With two allocations of which one is released twice and the other never, `live` goes 2, 1, 0, so the leak and the double release cancel each other out.

The remedy for both is that the heap remembers what it gave out. I keep a map from the pointer to the size, the alignment and the number of the allocation. The number is the one that `failAt` is compared with, so a message and the refusal loop speak of the same thing. `made` has already been advanced when the block is recorded, so the number is `heap.made - 1`.

With that record, `release` first looks the pointer up. When it isn't there, the heap adds a non-fatal failure and returns without counting and without calling `std::free`, since it has no right to free memory it doesn't hold. When it is there but the size or the alignment differs, the heap reports both pairs of values, then removes the block and frees it as usual. It subtracts the recorded size, so one mistake gives one report and doesn't throw off the later checks.

For the block of 10 bytes released as 16, the new lines report "allocation 0 of 10 bytes at alignment 8 released as 16 bytes at alignment 8". `live` goes to 0 and `bytes` goes back to 0 as well. The failure appears during the call that released the block, together with any scoped trace active at that moment, and not at the end of the test.

A smaller fix would be to add a check in `TearDown` that `bytes` is 0. I prefer the record, for three reasons. A byte total says nothing about the alignment, two wrong sizes can cancel out, and the check would run long after the faulty call. Once the heap subtracts the recorded size, `bytes` is 0 whenever `live` is 0, so a separate check in teardown would add nothing.

The stricter heap must not fail code that is correct today. `ViewBuffer` is documented as carrying the size and alignment it was made with, and `TriangleQueue` computes both from its capacity and its element type when it allocates as well as when it releases. The allocator made here has no `resize`, so a queue that grows takes a new block and releases the old one with the old capacity. `freeLevelViewBuffers` probably passes the fields of `ViewBuffer` straight through, which is the one assumption here that a run of the tests has to confirm.

One limit remains. After a block is freed, the C library may give out the same address again, and a stale second release would then find the newer block. It is still reported when the size or the alignment differs. To catch it in every case I would have to hold freed blocks back, which costs memory with layers of this size, and I don't think it is worth that here.

The same record improves the leak message. A failed `EXPECT_EQ(heap.live, 0)` tells how many blocks are left but not which ones. A short text listing each live allocation by number and size answers that, and for these layers the size often points to the buffer. I build the text only for the failure message, so a passing test doesn't pay for it. The blocks come in address order, which is good enough for a reader.

Next is the out-of-memory test. Its two loops repeat nearly the same checks, but not quite: the first also looks at `present` and `blend_layer`, while the second stops at the live count. Neither looks at `add_layer` or `screen_layer`, although `createLightTargets` promises that after OutOfMemory the view has no layers and no layer textures. I put the whole expectation into one fixture function, so that both loops ask for all of it. A success where a failure is due stays fatal, and the loops still stop there through `ASSERT_NO_FATAL_FAILURE`.

The messages in those loops need work too. The error is compared as an enum class, which gtest probably prints as raw bytes, so I add `errorName` of the error that came back. The first loop's trace is just a number, and I make it say which allocation is refused. The second loop has no trace at all, so nobody can tell whether the size that overflows 64 bits failed or the one with the width 0x80000000. I add the factor and both sides there.

In the refusal loop I also want to know that the failure comes from the refusal. `made` is set to 0 before the call, so after a refusal at number `fail` it must be greater than `fail`. If it isn't, the call gave up before it reached the allocation under test, and the round proved nothing. The sizes in this loop are ordinary ones, 640 by 480 at factor 2, so only the heap should make the call fail.

Finally, the reports themselves need a test, because in a healthy program they never fire. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header expects exactly one failure with a given text. I use it on a plain `CountingHeap` for a wrong size, a pointer the heap never gave out and a wrong alignment, and I check the counts and the list of held blocks in between. For the foreign pointer I take the address of a local variable, because using a freed pointer again would itself be questionable code. This test needs no renderer, so it stands outside the fixture.

@@ -8,12 +8,15 @@
  */
 #include "render/light_targets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "render/raster/rasteriser.h"
 #include "support/software_renderer.h"
@@ -34,6 +37,23 @@
     long failAt = -1;
     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t peak = 0, bytes = 0;
+
+    // A live allocation as it was asked for; `number` is the one `failAt` is compared with.
+    struct Block {
+        std::uint64_t size, align;
+        long number;
+    };
+    std::map<void*, Block> blocks;
+
+    // The live allocations in the order of their addresses, for failure messages.
+    std::string held() const {
+        std::string text;
+        for (const auto& [pointer, block] : blocks) {
+            if (!text.empty()) text += ", ";
+            text += "allocation " + std::to_string(block.number) + " (" + std::to_string(block.size) + " bytes)";
+        }
+        return text.empty() ? "nothing" : text;
+    }
 
     static void* allocate(void* context, std::uint64_t size, std::uint64_t align, bool zeroed) {
         auto& heap = *static_cast<CountingHeap*>(context);
@@ -49,14 +69,30 @@
             ++heap.live;
             heap.bytes += size;
             heap.peak = std::max(heap.peak, heap.bytes);
+            // `made` has already moved on to the next number.
+            heap.blocks[p] = Block{size, align, heap.made - 1};
         }
         return p;
     }
-    // The size must be the one given at allocation, or `bytes` drifts.
-    static void release(void* context, void* pointer, std::uint64_t size, std::uint64_t) {
+    // The pointer must be a live allocation, and the size and alignment those it was made with;
+    // anything else fails the running test here, at the faulty call.
+    static void release(void* context, void* pointer, std::uint64_t size, std::uint64_t align) {
         auto& heap = *static_cast<CountingHeap*>(context);
+        const auto found = heap.blocks.find(pointer);
+        if (found == heap.blocks.end()) {
+            // Not this heap's to free: freed before, or never given out.
+            ADD_FAILURE() << "release of " << pointer << " (" << size << " bytes), which is not a live allocation";
+            return;
+        }
+        const Block block = found->second;
+        if (size != block.size || align != block.align) {
+            ADD_FAILURE() << "allocation " << block.number << " of " << block.size << " bytes at alignment "
+                          << block.align << " released as " << size << " bytes at alignment " << align;
+        }
+        // The recorded size keeps `bytes` right even after a wrong release.
+        heap.blocks.erase(found);
         --heap.live;
-        heap.bytes -= size;
+        heap.bytes -= block.size;
         std::free(pointer);
     }
     // The allocator carries this heap's address, so the heap must stay in place and outlive the
@@ -76,8 +112,19 @@
         // Dropping the view here destroys its textures while their renderer still exists. The
         // buffers need the explicit free above, because it takes the allocator.
         view = LevelView{};
-        EXPECT_EQ(heap.live, 0);
+        EXPECT_EQ(heap.live, 0) << "still held: " << heap.held();
         SoftwareRendererTest::TearDown();
+    }
+    // What a call that ran out of memory must leave: the named error, no buffer, no layer and no
+    // layer texture.
+    void expectRolledBack(const Status& made) {
+        ASSERT_FALSE(made) << "the call succeeded and holds " << heap.held();
+        EXPECT_EQ(made.error(), Error::OutOfMemory) << "the error is " << errorName(made.error());
+        EXPECT_EQ(heap.live, 0) << "still held: " << heap.held();
+        EXPECT_EQ(view.light_layers.present, 0);
+        EXPECT_EQ(view.blend_layer, nullptr);
+        EXPECT_EQ(view.add_layer, nullptr);
+        EXPECT_EQ(view.screen_layer, nullptr);
     }
     // Not bounds-checked: valid after a successful createLightTargets, for an index below the
     // layer's width.
@@ -87,6 +134,30 @@
     CountingHeap heap;
     LevelView view;
 };
+
+// The heap's own reports: a wrong release gives one failure, and the counts stay right after it.
+TEST(LightTargetsHeap, AWrongReleaseIsReported) {
+    CountingHeap heap;
+    void* first = CountingHeap::allocate(&heap, 10, 8, false);
+    void* second = CountingHeap::allocate(&heap, 32, 16, true);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(heap.bytes, 42u);
+    // The rounded size is not the one asked for.
+    EXPECT_NONFATAL_FAILURE(CountingHeap::release(&heap, first, 16, 8),
+                            "allocation 0 of 10 bytes at alignment 8 released as 16 bytes at alignment 8");
+    EXPECT_EQ(heap.live, 1);
+    EXPECT_EQ(heap.bytes, 32u);
+    EXPECT_EQ(heap.held(), "allocation 1 (32 bytes)");
+    // A pointer the heap never gave out is neither counted nor freed.
+    int stranger = 0;
+    EXPECT_NONFATAL_FAILURE(CountingHeap::release(&heap, &stranger, 4, 4), "which is not a live allocation");
+    EXPECT_EQ(heap.live, 1);
+    EXPECT_NONFATAL_FAILURE(CountingHeap::release(&heap, second, 32, 8),
+                            "allocation 1 of 32 bytes at alignment 16 released as 32 bytes at alignment 8");
+    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(heap.bytes, 0u);
+    EXPECT_EQ(heap.held(), "nothing");
+}
 
 TEST_F(LightTargets, FactorOneAndTwoSizesAndTables) {
     struct Row {
@@ -216,15 +287,11 @@
     // with a complete factor 1 set, which must be gone after the failure as well; later rounds
     // start empty.
     for (long fail = 0; fail < 9; ++fail) {
-        SCOPED_TRACE(fail);
+        SCOPED_TRACE(::testing::Message() << "allocation " << fail << " refused");
         heap.made = 0;
         heap.failAt = fail;
-        const Status made = createLightTargets(view, 2, 640, 480);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error(), Error::OutOfMemory);
-        EXPECT_EQ(heap.live, 0);
-        EXPECT_EQ(view.light_layers.present, 0);
-        EXPECT_EQ(view.blend_layer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRolledBack(createLightTargets(view, 2, 640, 480)));
+        EXPECT_GT(heap.made, fail) << "the call failed before it reached the refused allocation";
     }
     heap.failAt = -1;
     // Sizes no machine gives: the heap answers null, as a real one would.
@@ -237,10 +304,9 @@
     // signed 32-bit int. The third fits 64 bits, yet its 2^22 by 2^22 pixels take 2^46 bytes,
     // above the limit of 2^40.
     for (const Size size : {Size{4, 0xFFFFFFFFu, 0xFFFFFFFFu}, Size{1, 0x80000000u, 1}, Size{4, 1u << 20, 1u << 20}}) {
-        const Status made = createLightTargets(view, size.factor, size.width, size.height);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error(), Error::OutOfMemory);
-        EXPECT_EQ(heap.live, 0);
+        SCOPED_TRACE(::testing::Message() << "factor " << size.factor << ", base " << size.width << " x "
+                                          << size.height);
+        ASSERT_NO_FATAL_FAILURE(expectRolledBack(createLightTargets(view, size.factor, size.width, size.height)));
     }
 }
 
